A structure payload that carries a text under one of the two text type codes is refused with EXPRMSH_BAD_PARAMETER when the table declares the same field under the other code. Both codes describe the same kind of value, so the whole record is lost over a mere label. Decoding should accept either text code for a text field, while any other type mismatch remains an error.

DecodeAll looks up each payload field with FindDescriptorOfType, which needs both the name and the type code to match. If that returns null, FindDescriptor searches by name alone, and a hit there means a known field with the wrong type, so the structure is refused. This is right for a number sent where a text is expected. It is too strict for EXPR_TYPE_STRING and EXPR_TYPE_TEXT, because ExprMsh.h documents the second as the same as the first: an 8-byte pointer to a NUL-terminated text from the allocator.

Suppose the table declares "node" as EXPR_TYPE_TEXT, code 23, and a peer sends "node" with code 22 and the value "ab". Today the first lookup finds nothing, the lookup by name finds the entry, and the call returns Refuse with "type of node", which is EXPRMSH_BAD_PARAMETER. With the change, the exact lookup for code 22 still fails, but a further lookup for code 23 finds the entry, and the field goes on to be decoded as a text. By contrast, a field "size" declared as EXPR_TYPE_UINT64 and sent as EXPR_TYPE_UINT32 is refused with "type of size" both before and after, since code 1 is not a text code.

I put the rule in a small helper, FindField, in front of DecodeAll. Relaxing FindDescriptorOfType itself would be shorter at the call site, but ExprMshDecoding.h says that the attribute-list form shares it, and that form should not change as a side effect. Another option is to take the entry that FindDescriptor returns and accept it if both types are texts. That is weaker, because two entries may share a name, and the lookup by name could return the entry that is not a text. Asking FindDescriptorOfType for the other text code avoids this problem.

The order of the lookups matters. The exact code has to win, so that a table declaring one name under both text codes still gets each value in its own entry, as it does now. A text code sent for a name that the table declares only as a number finds nothing in either typed lookup, so it still reaches the refusal. An unknown name also passes through both lookups and is skipped as before. The comments need a small adjustment, because DecodeAll no longer matches strictly by name and type, and the lookup by name alone is no longer the second one.

Callers notice one difference: some payloads that used to be refused now decode. Nothing about the byte form changes. A test should send code 22 to a field declared with code 23, and the reverse, and check the decoded text. It should also check that a text code sent for a numeric field still gives EXPRMSH_BAD_PARAMETER, and that a table with both text codes under one name keeps the two values apart.

@@ -96,7 +96,21 @@
   return EXPRMSH_OK;
 }
 
-// Looks up every field by name and type, so the payload's order need not be the table's. A table
+// The table's entry for a payload field of that name and type code, or null. The two text codes
+// share one value form and one slot form, so a text sent under either code finds an entry declared
+// under the other. The exact code is tried first: a table that declares one name under both codes
+// gets each value in its own entry.
+const ExprMshAttrDesc* FindField(const ExprMshAttrDesc* table, const uint8_t* name, uint16_t nameLength,
+                                 uint8_t type) {
+  const ExprMshAttrDesc* exact = FindDescriptorOfType(table, name, nameLength, type);
+  if (exact || !ExprMsh_IsText(type)) return exact;
+  // Searched by type again rather than by name alone, because an entry of another type may share
+  // the name and come first in the table.
+  const uint8_t otherText = static_cast<uint8_t>(type == EXPR_TYPE_STRING ? EXPR_TYPE_TEXT : EXPR_TYPE_STRING);
+  return FindDescriptorOfType(table, name, nameLength, otherText);
+}
+
+// Looks up every field with FindField, so the payload's order need not be the table's. A table
 // field that the payload lacks keeps what the record already held. An error leaves the fields
 // decoded so far in place for the caller to release.
 ExprMshStatus DecodeAll(ExprAllocator* allocator, const ExprMshAttrDesc* table, const void* payload, uint32_t length,
@@ -115,10 +129,10 @@
         !reader.Number(valueLength) || !reader.Bytes(value, valueLength)) {
       return Refuse(recordName, "truncated field");
     }
-    const ExprMshAttrDesc* field = FindDescriptorOfType(table, name, nameLength, type);
+    const ExprMshAttrDesc* field = FindField(table, name, nameLength, type);
     if (!field) {
-      // The second lookup, by name alone, tells a known field with the wrong type, which is an
-      // error, from an unknown field, which is skipped.
+      // A further lookup, by name alone, tells a known field with the wrong type, which is an
+      // error, from an unknown field, which is skipped. The other text code is not a wrong type.
       const ExprMshAttrDesc* named = FindDescriptor(table, name, nameLength);
       if (named) return Refuse(recordName, std::string("type of ") + named->name);
       continue;  // written by a newer peer
